The page asset tests repeat themselves. The basic page files are listed once for presence and again for their content types. The two tests that scan with regular expressions each spell out the same iterator loop, and the inline script test builds its case-insensitive patterns by hand each time. Four lookups also read an asset's bytes straight from the result, so a missing file gives a null dereference instead of a readable failure. Please remove the repetition so that the tests are easier to read and extend. Keep the existing checks, and have those four lookups report a missing file by its path.

These tests ask simple questions about the embedded page, but the mechanics take up much of the space. I see four repeated shapes: a list of page files written twice, an asset lookup followed directly by `->bytes`, a `std::sregex_iterator` loop with its begin and end spelled out, and a `std::regex` built with the same `icase` flags inside an assertion. None of them is wrong while the page is complete. Together they make it harder to see what each test checks, and they make adding a case more work than it should be.

In `HoldsThePage`, the loop goes over index.html, app.js, app.css and icon.png and checks that each one exists and has bytes. Four separate `EXPECT_EQ` lines then look up the same four names again to compare `mime`. Someone who adds a fifth file has to remember both places, and forgetting the second one leaves the type unchecked without any failure. I want one table of path and expected type, so that a row cannot be added without stating its type. A single loop then makes all three checks on the asset it has already found.

The table stays local to that test, because the other tests need only a single name each. An unnamed struct with `path` and `mime` is enough, and structured bindings keep the loop body short. The loop keeps its `ASSERT_NE`, because `asset->bytes` and `asset->mime` must not be read when the lookup gives null. The type comparison now also streams `path`, so a wrong type is reported together with the file it belongs to. The lookups of missing.html and /index.html stay separate, since they expect null and have no type to compare.

The `->bytes` lookups appear in four places: the icon test, the stylesheet test and the two index tests. `find_page_asset` returns `nullptr` for an unknown path, so if one of these files left the embedded set, the test would dereference null. That is undefined behaviour and most likely a crash, which says little about which file is gone. A helper named `asset_bytes` can hold the lookup, record a failure that names the path, and return an empty view in that case.

I use `EXPECT_NE` in that helper rather than `ASSERT_NE`. A fatal GoogleTest assertion needs a function that returns `void`, so it would force an output parameter on each use. A non-fatal failure already fails the test, and the empty view is safe for the code that follows. In the icon test, for example, the size check `ASSERT_GE(png.size(), 24U)` sees 0 and stops the test before the signature is compared.

The two regular expression loops differ only in the text, the pattern and the body. An `all_matches` helper returns a `std::vector<std::smatch>` built from the iterator pair, and both tests can then use a range-based `for`. In the bodies, `(*it)[1].str()` becomes `match[1].str()`, which reads as what it is. Collecting the matches into a vector costs a little memory, which hardly matters for one stylesheet and one HTML file in a test.

The lifetime rule does not go away with the loops. A `std::smatch` holds iterators into the searched string, so that string has to live as long as the matches do. Both tests already keep a named `std::string` for this, and I keep those copies. The comment in the stylesheet test speaks of regex iterators, so it should now speak of matches, and the helper states the same rule for future users. The pattern is different: the matches do not refer to the `std::regex` once they exist, so it only has to live through the call.

In the inline script test, three assertions are case-insensitive searches: for `src=` in the attributes, for event attributes in the markup, and for `javascript:`. A small `contains_icase` helper says that directly. The flags move to a constant, `kIgnoreCase`, because the pattern for the script element needs them too. The check that a script body is only white space remains a `std::regex_match`, since it has to cover the whole body. It still passes no flags, because `\s*` contains no letters and letter case cannot affect it.

Take `<script src="app.js"></script>` as an input. Under the present lines, group 1 is ` src="app.js"` and group 2 is empty, so the attribute search succeeds, the empty body matches `\s*`, and `scripts` becomes 1. The new lines use the same script pattern and the same groups, so they give the same results. For `<script>start()</script>`, group 1 is empty and group 2 is `start()`, and both expectations fail before and after, each printing the whole element.

The other useful input is a page without index.html. Today the inline script test dereferences null while it constructs `html`. With the helper, the test records a failure naming index.html and continues with an empty string. No script element is found, so `scripts` stays 0 and `EXPECT_GT(scripts, 0)` fails as well. The two negative searches pass on empty text, but they cannot hide the problem, because the test has already failed.

I considered a fixture class that loads the page once, but the tests share no state and need different files, so free functions in the unnamed namespace fit better. The new code needs `<vector>`, and I include `<string_view>` directly because the helper's signature names that type. No separate test for the helpers seems necessary, since the existing tests exercise them on the real page. What has to stay pinned is the set of current expectations: the four types, the font lookups, the script rules and the count that guards against a pattern matching nothing.

@@ -3,26 +3,55 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace md::page {
 namespace {
 
+const auto kIgnoreCase = std::regex::ECMAScript | std::regex::icase;
+
+// The bytes of the asset at `path`. An unknown path fails the test by name and gives an empty view,
+// so that the caller has no null to check.
+std::string_view asset_bytes(std::string_view path) {
+  const PageAsset* asset = find_page_asset(path);
+  EXPECT_NE(asset, nullptr) << path;
+  return asset != nullptr ? asset->bytes : std::string_view{};
+}
+
+// Every match of `pattern` in `text`, in order. The matches point into `text`, so it has to outlive
+// them.
+std::vector<std::smatch> all_matches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+// Whether `pattern` matches anywhere in `text`, ignoring case.
+bool contains_icase(const std::string& text, const char* pattern) {
+  return std::regex_search(text, std::regex(pattern, kIgnoreCase));
+}
+
 // Checks the embedded page through find_page_asset, which gives an asset's bytes and type, or null
 // for an unknown path. Some tests look up fixed names and read the bytes of the icon; others
 // search the stylesheet and the markup with regular expressions, to find what the page refers to
 // and what it would run.
 TEST(PageAssets, HoldsThePage) {
-  for (const char* path : {"index.html", "app.js", "app.css", "icon.png"}) {
+  const struct {
+    std::string_view path;
+    std::string_view mime;
+  } expected[] = {
+      {"index.html", "text/html; charset=utf-8"},
+      {"app.js", "text/javascript; charset=utf-8"},
+      {"app.css", "text/css; charset=utf-8"},
+      {"icon.png", "image/png"},
+  };
+  for (const auto& [path, mime] : expected) {
     const PageAsset* asset = find_page_asset(path);
     ASSERT_NE(asset, nullptr) << path;
     EXPECT_FALSE(asset->bytes.empty()) << path;
+    EXPECT_EQ(asset->mime, mime) << path;
   }
-  EXPECT_EQ(find_page_asset("index.html")->mime, "text/html; charset=utf-8");
-  EXPECT_EQ(find_page_asset("app.js")->mime, "text/javascript; charset=utf-8");
-  EXPECT_EQ(find_page_asset("app.css")->mime, "text/css; charset=utf-8");
-  EXPECT_EQ(find_page_asset("icon.png")->mime, "image/png");
   EXPECT_EQ(find_page_asset("missing.html"), nullptr);
   // Paths are matched without a leading slash, so a caller holding a URL path has to strip it
   // first.
@@ -30,7 +59,7 @@
 }
 
 TEST(PageAssets, IconIsA64By64Png) {
-  const std::string_view png = find_page_asset("icon.png")->bytes;
+  const std::string_view png = asset_bytes("icon.png");
   ASSERT_GE(png.size(), 24U);
   EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
   // PNG stores numbers with the highest byte first. The cast to unsigned char keeps bytes above
@@ -49,12 +78,12 @@
 }
 
 TEST(PageAssets, EveryFontTheStylesheetNamesIsEmbedded) {
-  // The regex iterators point into this string, so it has to outlive the loop.
-  const std::string css(find_page_asset("app.css")->bytes);
+  // The matches point into this string, so it has to outlive the loop.
+  const std::string css(asset_bytes("app.css"));
   const std::regex url(R"(url\(\"?([^")]+)\"?\))");
   int fonts = 0;
-  for (auto it = std::sregex_iterator(css.begin(), css.end(), url); it != std::sregex_iterator(); ++it) {
-    std::string path = (*it)[1].str();
+  for (const std::smatch& match : all_matches(css, url)) {
+    std::string path = match[1].str();
     // Assets are keyed without the "./" prefix. Data URLs carry their content inline and have no
     // asset to look up.
     if (path.starts_with("./")) path.erase(0, 2);
@@ -69,7 +98,7 @@
 }
 
 TEST(PageAssets, IndexLoadsItsScriptAndStylesheetRelatively) {
-  const std::string_view html = find_page_asset("index.html")->bytes;
+  const std::string_view html = asset_bytes("index.html");
   EXPECT_NE(html.find("src=\"app.js\""), std::string_view::npos);
   EXPECT_NE(html.find("href=\"app.css\""), std::string_view::npos);
 }
@@ -77,22 +106,21 @@
 TEST(PageAssets, IndexRunsNoInlineScript) {
   // The policy lets only the page's own files run: an inline script or event handler would
   // be blocked, and the page would not start.
-  const std::string html(find_page_asset("index.html")->bytes);
-  const auto icase = std::regex::ECMAScript | std::regex::icase;
+  const std::string html(asset_bytes("index.html"));
   // Group 1 holds the attributes and group 2 the body. The lazy body crosses line breaks but stops
   // at the first closing tag, so two scripts are not taken as one.
-  const std::regex script(R"(<script\b([^>]*)>([\s\S]*?)</script\s*>)", icase);
+  const std::regex script(R"(<script\b([^>]*)>([\s\S]*?)</script\s*>)", kIgnoreCase);
   int scripts = 0;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), script); it != std::sregex_iterator(); ++it) {
+  for (const std::smatch& match : all_matches(html, script)) {
     ++scripts;
-    EXPECT_TRUE(std::regex_search((*it)[1].str(), std::regex(R"(\bsrc\s*=)", icase))) << (*it)[0].str();
+    EXPECT_TRUE(contains_icase(match[1].str(), R"(\bsrc\s*=)")) << match[0].str();
     // regex_match has to cover the whole body, so anything but white space between the tags fails.
-    EXPECT_TRUE(std::regex_match((*it)[2].str(), std::regex(R"(\s*)"))) << (*it)[0].str();
+    EXPECT_TRUE(std::regex_match(match[2].str(), std::regex(R"(\s*)"))) << match[0].str();
   }
   EXPECT_GT(scripts, 0);
   // Finds event attributes inside a tag, such as onclick= after a space.
-  EXPECT_FALSE(std::regex_search(html, std::regex(R"(<[^>]*\son[a-z]+\s*=)", icase)));
-  EXPECT_FALSE(std::regex_search(html, std::regex("javascript:", icase)));
+  EXPECT_FALSE(contains_icase(html, R"(<[^>]*\son[a-z]+\s*=)"));
+  EXPECT_FALSE(contains_icase(html, "javascript:"));
 }
 
 }  // namespace
